The WAV files built for the audio clip tests always declare integer PCM, and their only extra chunk sits before "fmt ". Our decoder also promises to refuse other encodings and to skip unknown chunks wherever they are, yet no built file exercises either promise. Truncation is tried with a single cut inside the samples. Please let the tests build files with another encoding and with extra chunks before or after the samples, and check the results, including a file cut at every possible length. Files that existing tests build must keep their exact bytes.

The test helper Wav builds a RIFF/WAVE file in memory, and its shape is almost entirely fixed. A caller chooses channels, rate, bits and samples. Everything else is written as a constant: a three-byte "LIST" chunk goes before "fmt ", the first field of "fmt " is always 1, and "data" comes last. The tests can therefore ask only about files of that one layout.

The decoder promises more than that. WavDecoder is documented as reading 16-bit integer PCM, skipping chunks other than "fmt " and "data", and returning nothing for another encoding or for a truncated header or data chunk. A decoder that never looked at the encoding field, or that expected "data" directly after "fmt ", would not be caught by anything Wav can build today.

The encoding gap is the easiest to overlook, because "Sound/Eight" looks as if it covers it. That file declares 8 bits, so a check of the bit depth is enough to refuse it. A file that declares 16 bits but floating-point or mu-law content is a different case: its header numbers all look acceptable except the format tag. If that tag were ignored, the samples would be read as integers and played as noise instead of being refused.

I want Wav to accept these variations without disturbing the calls that exist. Two further positional parameters, an int and a string, would be hard to read at the call site, and a third would make it worse. A small struct, WavLayout, with named members is clearer: encoding, beforeData and afterData. It is the last parameter and has a default, so calls with four arguments still compile and mean what they mean now.

I considered patching bytes in the finished string instead, for instance overwriting the format tag at a known offset. That would work for the tag, but the offset depends on the length of the first "LIST" chunk. Inserting a chunk that way would also require correcting the RIFF size by hand. Wav already computes that size from the finished body, so building the variations inside it keeps the size right automatically.

Writing chunks in several places calls for one function that does it. At present the "LIST" chunk is spelled out as a tag, the literal size 3, the bytes "abc" and an explicit pad byte, while "data" repeats the same pattern with a computed size. PutChunk writes the tag, the size of the bytes, the bytes themselves, and a zero byte when their number is odd. The comment on leaving the pad byte out of the size belongs there, since that is now the place where the rule is applied.

For the existing files the output must be byte for byte the same. With "abc", the present lines give "LIST", then 03 00 00 00, then the three letters and a zero byte. PutChunk gives exactly these twelve bytes, because 3 is odd. For "data", each sample takes two bytes, so the size is always even and no pad byte appears. The encoding member defaults to 1, and empty beforeData and afterData write no chunk at all.

The extra chunk before the samples deserves a text that can catch a mistake. I use "no data", which is seven bytes long and ends with the tag of the sample chunk. PutChunk stores the size 7 and adds a pad byte, so the whole chunk takes sixteen bytes. A reader that searched for the word "data" would stop inside this text and take the following bytes for a size, while a reader that steps from chunk to chunk is not affected. The odd length also checks the rounding in a second position.

The chunk after the samples holds "end", again an odd number of bytes. Its purpose is to show that the sound stops where the "data" size says it does. If a reader took everything up to the end of the file, the result would contain more than the four samples written. The test compares the complete sample vector, so surplus values would fail it just as missing ones would.

The same expectations run over four layouts: the default, a chunk before, a chunk after, and both. The input is 0, 16384, -16384 and -32768 in stereo at 22050 Hz, and the expected samples are 0, 0.5, -0.5 and -1. These are all exactly representable as floats, so plain equality is safe. They rest on the decoder dividing by 32768, which is probably how it reaches its range of -1 to 1. A trace message names the layout, because otherwise a failure in the loop would not say which of the four it came from.

For the encodings I stay with 3 and 7, the usual tags for floating-point and mu-law content. The extensible tag is tempting, but such a file can itself carry integer PCM and needs a longer "fmt " chunk, so refusing it is not clearly promised. The two files are written as "Sound/Float" and "Sound/MuLaw" and join the list of paths that must load as null. They have one channel, 8000 Hz and 16 bits, just like the good file "Up", so the tag is the only header field that can explain the refusal.

Truncation is better checked at every length than at a few chosen ones. The present case removes three bytes from the end, which lands inside the samples and says nothing about a cut in a chunk header. With three mono samples and the chunk "title" before them, the whole file is 76 bytes long, so the loop tries lengths 0 to 75. These cuts fall in the RIFF header, in both "LIST" chunks, in "fmt ", in the "data" header and in the samples.

That loop is valid only if every byte up to the end is needed. For this reason the file in it has no chunk after the samples: with one there, a cut in the trailing chunk would leave a complete sound, and whether to accept it is a separate question. The test first asserts that the whole file decodes, since otherwise a file that was bad from the start would satisfy every refusal. The length is printed on failure, which leads directly to the field where the cut fell.

These new checks call WavDecoder directly instead of going through files, because writing 76 truncated files would add disk work without testing anything more about the decoder. The refused encodings do go through AudioClip::Load, next to the other bad files, so that route is covered as well. The opening comment should mention PutChunk and the direct use of the decoder, and the comment on Wav should mention the layout. I expect the decoder to meet all of these checks as it stands, since they follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio clips come to be: read from 16-bit WAV files, generated as tones, made as plain
- * clips, or registered in the library under a resource path. Put16, Put32 and Wav build the file
- * bytes in memory, Write stores them below a temporary assets folder, and AudioClip::Load finds
- * them there by a path without extension. The library and the assets folder are process-wide
- * state, so the fixture sets both before a test and clears them after it.
+ * clips, or registered in the library under a resource path. Put16, Put32, PutChunk and Wav build
+ * the file bytes in memory. Write stores them below a temporary assets folder and AudioClip::Load
+ * finds them there by a path without extension; some tests hand them to WavDecoder directly. The
+ * library and the assets folder are process-wide state, so the fixture sets both before a test and
+ * clears them after it.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/os/AppPaths.h"
@@ -33,8 +34,29 @@
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A RIFF/WAVE file with an extra chunk before "fmt " (which readers must skip).
-std::string Wav(int channels, int rate, int bits, const std::vector<std::int16_t>& samples) {
+// A chunk is its tag, the number of its bytes and the bytes. RIFF leaves the pad byte after an odd
+// number of bytes out of the size, so a reader has to round odd sizes up to reach the next chunk.
+void PutChunk(std::string& s, const std::string& tag, const std::string& bytes) {
+    s += tag;
+    Put32(s, static_cast<std::uint32_t>(bytes.size()));
+    s += bytes;
+    if (bytes.size() % 2 != 0) {
+        s.push_back('\0');
+    }
+}
+
+// What a test may vary besides the numbers of the format. The defaults give integer PCM with
+// "data" right after "fmt " and nothing after the samples.
+struct WavLayout {
+    std::uint16_t encoding = 1;  // the format tag; 1 is integer PCM
+    std::string beforeData;      // bytes of a chunk between "fmt " and "data"; empty for no chunk
+    std::string afterData;       // bytes of a chunk after "data"; empty for no chunk
+};
+
+// A RIFF/WAVE file with an extra chunk before "fmt " (which readers must skip), and with the
+// further chunks that the layout asks for.
+std::string Wav(int channels, int rate, int bits, const std::vector<std::int16_t>& samples,
+                const WavLayout& layout = WavLayout()) {
     // Samples are stored as two bytes whatever bits says; a value of 8 changes only the header
     // fields, which is enough to have the file refused.
     std::string data;
@@ -42,24 +64,23 @@
         Put16(data, static_cast<std::uint16_t>(v));
     }
     std::string body = "WAVE";
-    body += "LIST";
-    // The chunk size is 3 although four bytes follow: RIFF leaves the pad byte out of the size, so
-    // a reader has to round odd sizes up to reach the next chunk.
-    Put32(body, 3);
-    body += "abc";
-    body.push_back('\0');  // pad byte of the odd-sized chunk
+    PutChunk(body, "LIST", "abc");  // an odd size, so a pad byte follows
     body += "fmt ";
     Put32(body, 16);
-    Put16(body, 1);
+    Put16(body, layout.encoding);
     Put16(body, static_cast<std::uint16_t>(channels));
     Put32(body, static_cast<std::uint32_t>(rate));
     // Bytes per second: 22050 Hz in stereo with 16 bits gives 22050 * 2 * 16 / 8 = 88200.
     Put32(body, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(body, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(body, static_cast<std::uint16_t>(bits));
-    body += "data";
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
+    if (!layout.beforeData.empty()) {
+        PutChunk(body, "LIST", layout.beforeData);
+    }
+    PutChunk(body, "data", data);
+    if (!layout.afterData.empty()) {
+        PutChunk(body, "LIST", layout.afterData);
+    }
     std::string file = "RIFF";
     // The RIFF size counts what follows it, "WAVE" included, and not the eight bytes of the tag
     // and the size itself.
@@ -120,6 +141,12 @@
 TEST_F(AudioClipTest, BadFilesAndPathsGiveNoClip) {
     Write("Sound/Eight", Wav(1, 8000, 8, {0, 0}));
     Write("Sound/Six", Wav(6, 8000, 16, {0, 0, 0, 0, 0, 0}));
+    // Mono with 16 bits, as a good file is; only the format tag tells that this is not integer PCM.
+    WavLayout other;
+    other.encoding = 3;  // floating point
+    Write("Sound/Float", Wav(1, 8000, 16, {0, 0}, other));
+    other.encoding = 7;  // mu-law
+    Write("Sound/MuLaw", Wav(1, 8000, 16, {0, 0}, other));
     std::string cut = Wav(1, 8000, 16, {1, 2, 3, 4});
     cut.resize(cut.size() - 3);  // the data chunk claims more than the file holds
     Write("Sound/Cut", cut);
@@ -129,13 +156,45 @@
     // itself is good, so the refusals are due to the paths.
     Write("Up", Wav(1, 8000, 16, {1}));
     const char* paths[] = {
-        "Sound/Eight", "Sound/Six",   "Sound/Cut",  "Sound/Text", "Sound/None", "",     "/Up",
-        "../Up",       "Sound/../Up", "Sound//Cut", "./Up",       "Sound/",     "Up\\x"};
+        "Sound/Eight", "Sound/Six",  "Sound/Float", "Sound/MuLaw", "Sound/Cut",
+        "Sound/Text",  "Sound/None", "",            "/Up",         "../Up",
+        "Sound/../Up", "Sound//Cut", "./Up",        "Sound/",      "Up\\x"};
     for (const char* p : paths) {
         EXPECT_EQ(AudioClip::Load(p), nullptr) << p;
     }
     EXPECT_NE(AudioClip::Load("Up"), nullptr);
     EXPECT_FALSE(WavDecoder::Decode("RIFF").has_value());
+}
+
+TEST_F(AudioClipTest, ChunksBesideTheSamplesAreSkipped) {
+    const std::vector<std::int16_t> samples = {0, 16384, -16384, -32768};
+    WavLayout before;
+    // The text holds the tag of the sample chunk, so a reader that searches for "data" instead of
+    // stepping from chunk to chunk would start in the wrong place.
+    before.beforeData = "no data";
+    WavLayout after;
+    after.afterData = "end";
+    WavLayout both = before;
+    both.afterData = after.afterData;
+    for (const WavLayout& layout : {WavLayout(), before, after, both}) {
+        SCOPED_TRACE("before '" + layout.beforeData + "', after '" + layout.afterData + "'");
+        const auto sound = WavDecoder::Decode(Wav(2, 22050, 16, samples, layout));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->frequency, 22050);
+        EXPECT_EQ(sound->samples, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+    }
+}
+
+TEST_F(AudioClipTest, FilesCutAtAnyLengthGiveNoSound) {
+    WavLayout layout;
+    layout.beforeData = "title";
+    // The samples end the file, so every shorter length lacks something that the sound needs.
+    const std::string whole = Wav(1, 8000, 16, {1, -2, 3}, layout);
+    ASSERT_TRUE(WavDecoder::Decode(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(WavDecoder::Decode(whole.substr(0, size)).has_value()) << size;
+    }
 }
 
 TEST_F(AudioClipTest, RegisteredClipsComeBeforeFiles) {
